On a Windows console, std::cerr shows a non-ASCII character correctly only if all its UTF-8 bytes come in one output operation. Code that writes bytes singly, or forwards text in blocks, gets replacement characters instead. Let standard error accept a character in pieces and show it once it is complete. Bytes that never form a character should still appear as they do now, though later: with the next text that settles them, or at normal program exit. Long console text should also not be divided inside a surrogate pair when it is handed over in bounded amounts.

ConsoleBuffer collects what std::cerr is given in held_ and passes it on in sync(). Its comment says that the stream is flushed after every output operation, and concludes that a character is therefore never split between two writes. That conclusion holds only if each operation carries whole characters. Nothing in a stream guarantees this: a caller may insert single chars, or copy a block of bytes whose end falls inside a multi-byte sequence.

The cause is in sync(). It converts everything in held_ and then clears it, whether or not the last bytes form a complete character. WriteToConsole converts its argument with WideFromUtf8, and the header of that function says that invalid sequences become U+FFFD. A sequence cut short is invalid at that moment, and the bytes that would have completed it arrive after the first ones are gone.

Take "é", the bytes C3 A9, inserted as two separate chars. Today the first flush converts C3 alone and the second converts A9 alone, so the console gets U+FFFD twice. With the new sync(), WholeCharacters looks at C3, finds a lead byte that announces two bytes with only one present, and returns 0. C3 stays in held_. After the second char, held_ is C3 A9, WholeCharacters returns 2, and the console gets the single unit U+00E9.

The buffer is the right place for this because it already owns the pending bytes and survives from one operation to the next. Waiting for a newline instead would also keep characters together, but it would delay progress text and prompts that have no newline. Asking callers to assemble whole characters would put knowledge about the Windows console into code that otherwise just uses a stream. Keeping back only the unfinished sequence leaves complete text as prompt as it is now.

To find that sequence, WholeCharacters walks back over at most three bytes, because the longest UTF-8 sequence has four and an unfinished one therefore has at most three. It stops at the first byte that is not a continuation byte. If SequenceLength of that byte is greater than the number of bytes from there to the end, the text is cut before it; otherwise the whole text is ready. Three continuation bytes in a row with no lead among them cannot be an unfinished character, so they go out at once. SequenceLength gives 1 for bytes that cannot start a valid sequence, such as C0 or FF, which means they are not held back either.

Malformed input must not get lost. If E2 82 is pending and the next operation brings "a", held_ becomes E2 82 61. The last byte is ASCII, so all three bytes are converted together, and the broken sequence turns into a replacement ahead of the "a", as the conversion makes it today. The difference is timing: the replacement appears with the following text and not immediately. I accept that, because at the moment of the flush the buffer cannot tell a broken character from one that is still arriving.

This leaves the case where no more text follows. Without further care, a truncated sequence at the very end of the output would disappear, whereas now it shows up as a replacement. So ConsoleBuffer gets a destructor that writes whatever held_ still contains. This depends on the buffer being destroyed in a normal shutdown; an abrupt termination of the process would skip it, and at most three bytes of an unfinished character would be missing after a flush.

On a failed write, sync() still returns -1 and still discards the bytes it tried to write, so a failing console does not make held_ grow with text that is retried again and again. Only the unfinished tail remains. When nothing is complete, sync() passes an empty view to WriteToConsole. That should convert to an empty wide string, in which case the loop body does not run; a flush with nothing pending already takes this path.

The same kind of split exists one level lower, in WriteToConsole, which hands over at most 8192 UTF-16 units per call. Suppose the text is 8191 ASCII letters followed by U+1F600, which makes 8193 units. Today the first call gets 8192 units and ends with the high surrogate D83D, and the second call gets DE00 alone, which the console probably cannot join again. The new code sees IS_HIGH_SURROGATE on the last unit of the piece and moves the end back by one, so the calls get 8191 and 2 units. The check applies only if more text follows, and a piece cannot become empty because it then holds 8192 units before the adjustment.

A test should pin down "é" written as two chars, a four-byte character divided at each of its three inner positions, and an unfinished sequence followed by ASCII text. It should also cover an unfinished sequence at the end of the program, and a surrogate pair across the 8192 boundary. These need a real console or a screen buffer whose contents can be read back, since a redirected handle does not exercise the console path. The signatures that other code uses stay as they are, so EntryWindows.cpp can go on calling ShowStandardErrorOnConsole with no arguments.

@@ -23,13 +23,45 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// How many bytes the character has that begins with this byte of UTF-8; 1 for a byte that
+// begins no longer one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a last character whose remaining bytes are still to come.
+std::size_t WholeCharacters(std::string_view text)
+{
+    // An unfinished character has three bytes at most.
+    const std::size_t furthest = std::min<std::size_t>(3, text.size());
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return SequenceLength(byte) > back ? start : text.size();
+    }
+    return text.size();
+}
+
 bool WriteToConsole(HANDLE console, std::string_view text)
 {
     const std::wstring wide = WideFromUtf8(text);
     // The console takes a bounded amount at a time.
     constexpr std::size_t kChunk = 8192;
     for (std::size_t at = 0; at < wide.size();) {
-        const DWORD count = DWORD(std::min(kChunk, wide.size() - at));
+        std::size_t end = std::min(wide.size(), at + kChunk);
+        // A surrogate pair at the limit goes to the next piece as a whole.
+        if (end < wide.size() && IS_HIGH_SURROGATE(wide[end - 1]))
+            --end;
+        const DWORD count = DWORD(end - at);
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr) || written == 0) {
             errno = EIO;
@@ -40,13 +72,21 @@
     return true;
 }
 
-// std::cerr's text, held until the stream is flushed (it is after every output operation),
-// so that a character is never split between two writes.
+// std::cerr's text, held until the stream is flushed (it is after every output operation).
+// A last character that is incomplete then stays held until more text comes, so that one
+// given in several operations is not split between two writes.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console)
         : console_(console)
     {
+    }
+
+    // No more text can complete what is still held, so it is shown as it is.
+    ~ConsoleBuffer() override
+    {
+        if (!held_.empty())
+            WriteToConsole(console_, held_);
     }
 
 protected:
@@ -65,13 +105,16 @@
 
     int sync() override
     {
-        const bool written = WriteToConsole(console_, held_);
-        held_.clear();
+        const std::size_t whole = WholeCharacters(held_);
+        const bool written = WriteToConsole(console_, std::string_view(held_).substr(0, whole));
+        // What could not be written is dropped too; only an unfinished character stays.
+        held_.erase(0, whole);
         return written ? 0 : -1;
     }
 
 private:
     HANDLE console_;
+    // After a flush, at most the first bytes of one character.
     std::string held_;
 };
 
